When histories merge back and forth a lot, finding the changes that one stream lacks can take practically forever. The cross-reference search goes over the same changes again for every distinct merge path that leads to them, so its work multiplies with each place where paths split and rejoin. Long merge chains also make it recurse once per link, which can exhaust the stack. The search should examine each linked change at most once per candidate and should not recurse along the chain. The changes, streams and issues reported, and their order, must stay as they are.

The question the search answers is simple: starting from a candidate change, does any chain of cross-references, followed forwards or backwards at each step, arrive at a change inside the first stream's ranges? That is plain reachability in an undirected graph. The present code answers it correctly, but it does so by enumerating paths instead of changes.

The cause is the way the visited set travels. `Reaches` takes the set by const reference and makes one copy for the forward direction and another for the backward one. `ReachesAlong` enters the change in its copy and calls `Reaches` for each linked change, which copies the set again. So a set only ever holds the changes on the current path, as its comment says, and what one branch learns is lost when that branch returns false. If a second path leads to the same change, everything beyond that change is searched again.

A small case shows the cost. Take four changes where every pair is linked by one cross-reference and none lies in the ranges, and start from one of them. The present search passes through 16 distinct path prefixes and looks up three linked changes at each one, which makes 48 calls of `m_changeIterator.GetEqual`, only to answer false. If each change is examined once, three lookups are enough for the same answer.

The growth is the real problem. With ten changes linked in the same way, the present lines make 8,877,690 lookups, where nine would do. Such density is extreme, but sparse histories suffer too. In a chain of 20 diamonds, where a merge splits into two changes that join again, there are only 61 changes but more than a million paths from one end to the other. If none of these changes is in the ranges, the search walks all of those paths before it can say so.

Candidates that are really missing are the worst case, because a match returns early and a miss has to exhaust everything. Missing changes are exactly what `Identify` is meant to report, so the expensive case is the ordinary one. The export context calls `Identify` directly, so an export that asks for this comparison probably just appears to hang.

Recursion is the second half of the same defect. Every link on a path adds a `Reaches` frame and a `ReachesAlong` frame, with a `TChangeRecord` and copied sets alive at each level. A long unbranched chain costs little time but deep stack, so it can fail even where the path count is harmless.

The remedy already exists a few functions further down. `CollectIssuesAlong` walks cross-references with an explicit stack and one visited set, and it marks a change when the change leaves the stack. I lift that loop into a file-local template, `WalkLinks`, and use it for both jobs. It takes the starting ids, a visited set and a callable that handles one change, appends the ids to go on to, and can end the walk by answering true. Two hand-written stacks that must agree on marking and order would invite the same kind of drift again.

Both `Reaches` and `ReachesAlong` are declared in the class, so I keep their signatures and change only what they do. `Reaches` makes one copy of the set it is given, enters the starting change, and passes that same copy first to the forward call and then to the backward call. `ReachesAlong` no longer enters the starting change. It follows that change's links in the given direction and lets the walk continue in both directions from every change it meets.

The old comment warns that a set shared by both directions would stop the backward search at its first line. That is true only because `ReachesAlong` enters the starting change itself. Once `Reaches` does this, sharing is safe. If the forward call returns false, it has fully explored every change it put in the set, so the backward call loses nothing by skipping them. Only the starting change's own backward links remain, and these are exactly what the backward call begins with.

Chains that change direction still have to work. Suppose change 5 merges 7, change 9 also merges 7, and 9 is in the ranges. Both versions answer true for 5. The new walk takes 7, finds it outside the ranges, and queues its backward links 5 and 9. It skips 5, because that id is already in the set, and then finds 9 in the ranges. A cycle ends in the same way, since a change met again is dropped when it leaves the stack. A link to a change that has no row is passed over, as it is today.

There is one subtle difference. Today a path that comes back to the starting change tests that change against the ranges again, while the new walk skips it. This would matter only if a candidate itself lay in the first stream's ranges. Candidates come from the trimmed second list, which is meant to hold only what lies beyond the common history, so I expect no difference in results.

The set must not outlive one candidate. It is tempting to let `Identify` keep a single set for the whole run, but a search that ends in a match leaves changes in the set that do lead into the first list. A later candidate whose only link goes to one of those changes would skip it and be listed wrongly. `Identify` therefore keeps passing an empty `CVisitedChanges`, and a comment there now gives the reason. Candidates may still cover the same ground one after another, but that cost is a product of two counts and not an exponential.

Issue collection has to give the same list in the same order. `WalkLinks` keeps the reverse push, so links 4 and 9 still come off the stack as 4, 9. The callable calls `AddIssuesOf` first and then hands back the links in the one direction, as the old loop does. The comment in `LinkedChanges` justifies the local iterator by the recursive search, so I reword it. The class comment in the header still speaks of a set per search path, and that sentence will need its own correction because the header stays untouched here.

A test should build a chain of some twenty diamonds on the second stream with no link into the first, and expect every one of its changes to be listed. With the present lines that test would practically never finish. A second test should put a link into the first stream at the far end of such a chain and expect none of the connected changes to be listed. The mixed-direction case with 5, 7 and 9 is worth pinning too, as is a case with `collectIssues` set that checks the order of the issue ids over a split and rejoined path.

@@ -2,12 +2,16 @@
  * Finds the changes that one stream sees and another lacks, even through merges. Identify builds
  * the ranges of both streams, trims them at their common stream, then walks what is left of the
  * second list and keeps each change for which the cross-reference search finds no link into the
- * first list. Issues are collected for kept changes only. Results and table iterators are members,
+ * first list. Issues are collected for kept changes only. The search and the issue collection both
+ * follow cross-references with WalkLinks, which takes up each change once, so that the reads of one
+ * walk grow with the number of links and not with the number of merge paths that join the same
+ * changes. Results and table iterators are members,
  * while ranges and visited sets are local to a call.
  */
 #include "xmlexport/CMergedChangesIdentifier.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "repository/CVisitedChanges.h"
@@ -27,6 +31,33 @@
   // read.
   return change.Props.FindProperty(CMergedChangesIdentifier::kChangePropExcluded, value, length) &&
          length >= 1 && value[0] != 0;
+}
+
+// Goes through the changes that can be reached from the ids in start, depth first in index order.
+// Each change is taken up once, however many paths lead to it, and those already in visited are
+// passed over. visit(id, next) handles one change: it answers true to end the walk, otherwise it
+// puts the ids to go on to into next. True when a visit ended the walk. The stack is explicit
+// because a chain of merges can be longer than the call stack allows.
+template <typename Visit>
+bool WalkLinks(const CArray<std::uint32_t>& start, CVisitedChanges& visited, Visit visit) {
+  std::vector<std::uint32_t> pending;
+  auto push = [&pending](const CArray<std::uint32_t>& linked) {
+    // Pushed in reverse because the stack pops from the back: links 4 and 9 go on as 9, 4 and come
+    // off as 4, 9, which keeps index order.
+    for (std::int32_t i = linked.GetCount() - 1; i >= 0; --i) pending.push_back(linked[i]);
+  };
+  push(start);
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    // An id can be pending more than once, as it is marked on leaving the stack and not on
+    // entering it.
+    if (!visited.Enter(id)) continue;
+    CArray<std::uint32_t> next;
+    if (visit(id, next)) return true;
+    push(next);
+  }
+  return false;
 }
 
 void Truncate(CArray<TStreamRange>& ranges, std::int32_t count) {
@@ -94,8 +125,8 @@
 CArray<std::uint32_t> CMergedChangesIdentifier::LinkedChanges(EDirection direction,
                                                               std::uint32_t changeId) {
   const bool forward = direction == EDirection::kForward;
-  // The iterator is local and the links are copied out before returning, so the recursive search
-  // can call this again while its caller is still going through an earlier list.
+  // The iterator is local and the links are copied out before returning, so a walk holds no open
+  // cursor on the table while it handles the changes it was given.
   VDB::CIterator xrefs(m_xrefTable, forward ? VDB::CChangeXRefTable::kIndexChangeLink
                                             : VDB::CChangeXRefTable::kIndexLinkChange);
   VDB::TChangeXRefRecord xref;
@@ -110,27 +141,30 @@
 bool CMergedChangesIdentifier::ReachesAlong(EDirection direction, const VDB::TChangeRecord& change,
                                             CVisitedChanges& visited,
                                             const CArray<TStreamRange>& ranges) {
-  // The set holds the changes on the current path; meeting one again ends this branch without a
-  // match.
-  if (!visited.Enter(change.ID)) return false;
-  for (std::uint32_t linkedId : LinkedChanges(direction, change.ID)) {
-    VDB::TChangeRecord linked;
-    linked.ID = linkedId;
-    if (!m_changeIterator.GetEqual(linked)) continue;
-    if (InRanges(linked, ranges) || Reaches(linked, visited, ranges)) return true;
-  }
-  return false;
+  // Only the first step is bound to the direction; from every change met after it the chain may go
+  // on either way. The caller has entered the change itself, so a cycle does not take it up again.
+  return WalkLinks(LinkedChanges(direction, change.ID), visited,
+                   [&](std::uint32_t id, CArray<std::uint32_t>& next) {
+                     VDB::TChangeRecord linked;
+                     linked.ID = id;
+                     // A link to a change that is gone leads nowhere.
+                     if (!m_changeIterator.GetEqual(linked)) return false;
+                     if (InRanges(linked, ranges)) return true;
+                     for (EDirection onward : {EDirection::kForward, EDirection::kBackward})
+                       for (std::uint32_t nextId : LinkedChanges(onward, id)) next.Add(nextId);
+                     return false;
+                   });
 }
 
 bool CMergedChangesIdentifier::Reaches(const VDB::TChangeRecord& change,
                                        const CVisitedChanges& visited,
                                        const CArray<TStreamRange>& ranges) {
-  // Each direction gets its own copy. ReachesAlong enters the change in the set it is given, so a
-  // set shared by both would make the backward search stop at its first line.
-  CVisitedChanges forward = visited;
-  if (ReachesAlong(EDirection::kForward, change, forward, ranges)) return true;
-  CVisitedChanges backward = visited;
-  return ReachesAlong(EDirection::kBackward, change, backward, ranges);
+  // Both directions share one set. When the forward search finds nothing, all that it entered has
+  // been followed to the end without a match, so the backward search may pass it over.
+  CVisitedChanges seen = visited;
+  if (!seen.Enter(change.ID)) return false;
+  return ReachesAlong(EDirection::kForward, change, seen, ranges) ||
+         ReachesAlong(EDirection::kBackward, change, seen, ranges);
 }
 
 void CMergedChangesIdentifier::Identify(std::uint32_t firstStreamId, std::uint32_t secondStreamId,
@@ -153,6 +187,8 @@
     for (bool more = m_streamChangeIterator.GetEqual(change, false, true);
          more && change.StreamID == range.StreamID && change.RefNo <= range.Last;
          more = m_streamChangeIterator.GetNext(change)) {
+      // Every candidate starts with an empty set: one kept from a search that found a match would
+      // hold changes that do lead into the first list, and the next search would pass them over.
       if (IsExcluded(change) || Reaches(change, CVisitedChanges(), first)) continue;
       m_changeNumbers.Add(change.RefNo);
       if (!m_streamIds.Contains(change.StreamID)) m_streamIds.Add(change.StreamID);
@@ -179,28 +215,18 @@
   CollectIssuesAlong(EDirection::kBackward, changeId);
 }
 
-// Depth first in index order, each change once per direction: damaged data may link changes in
-// a cycle, and a change reached again has had its issues and those beyond it collected already.
+// Each change once per direction: damaged data may link changes in a cycle, and a change reached
+// again has had its issues and those beyond it collected already. Unlike the search, this walk
+// keeps to its direction at every step.
 void CMergedChangesIdentifier::CollectIssuesAlong(EDirection direction, std::uint32_t changeId) {
   CVisitedChanges visited;
   visited.Enter(changeId);
-  std::vector<std::uint32_t> pending;
-  auto push = [&](std::uint32_t id) {
-    const CArray<std::uint32_t> linked = LinkedChanges(direction, id);
-    // Pushed in reverse because the stack pops from the back: links 4 and 9 go on as 9, 4 and come
-    // off as 4, 9, which keeps index order.
-    for (std::int32_t i = linked.GetCount() - 1; i >= 0; --i) pending.push_back(linked[i]);
-  };
-  push(changeId);
-  while (!pending.empty()) {
-    const std::uint32_t id = pending.back();
-    pending.pop_back();
-    // An id can be pending more than once, as it is marked on leaving the stack and not on
-    // entering it.
-    if (!visited.Enter(id)) continue;
-    AddIssuesOf(id);
-    push(id);
-  }
+  WalkLinks(LinkedChanges(direction, changeId), visited,
+            [&](std::uint32_t id, CArray<std::uint32_t>& next) {
+              AddIssuesOf(id);
+              next = LinkedChanges(direction, id);
+              return false;
+            });
 }
 
 }  // namespace KORVAN::VSO
